The FAT tests check only one special first byte of a short name: 0x05, in README.TXT on the FAT16 volume. That test looks at the changed file alone, so an extra, lost or altered file elsewhere in the listing goes unnoticed. It also writes a copy of the volume to the temp directory and leaves it there when an assertion stops it early. We want an ordinary letter, 0x05 and the deletion mark 0xE5 covered, each shown to change that one file and nothing else, without temporary files. The tests should share one file lookup and one rule for a deleted short name.

The first byte of a FAT short name has two jobs. Normally it is the first character of the name, but 0xE5 in that position marks the entry as deleted. A live name that really begins with 0xE5 is therefore stored with 0x05 instead. A recovery tool has to tell these cases apart, because a mistake either hides a live file or shows a deleted one as live. The present FatNames test covers only the 0x05 case.

That test has two weaknesses beyond its narrow scope. It loops over the files, keeps the last one in the root whose name matches, and checks its deleted flag, size and displayed name. If the analysis listed the file twice, once correctly and once as README.TXT, the loop would still find the correct one and the test would pass. The same holds if some other file lost its size or moved to another folder.

The second weakness is the temporary copy. The test copies the whole FAT16 image to the temp directory, writes one byte into it and removes it after the analysis has run. Both ASSERT_NE on the entry's offset and ASSERT_EQ on the outcome return from the test before the removal, so a failure leaves an image behind for each process id.

The copy is not needed. The harness header already offers test::Patched, which serves chosen sectors of an image with other bytes and reads everything else from the image. I read the image into memory, find the entry with the same search as today, take the 512 bytes of its sector, change one byte and hand that sector to the harness. Nothing is written to disk, so no assertion can leave a file behind, and the getpid call goes away together with its unistd.h include.

I considered keeping the copy and adding a guard object that removes it. That would solve the leftover file, but it would still duplicate a volume for each case and would need code that the harness makes unnecessary. The patched device is the smaller solution, and its own comment describes it as meant for damaged or overwritten structures.

For the comparison I run the analysis twice per case, once on the untouched image and once on the patched one. Each file becomes a tuple of parent, name, deleted flag, size, number, modified and created time, and the tuples are sorted. The test then takes the difference in both directions. The files found only in the untouched listing must be exactly README.TXT, and the files found only in the patched listing must be exactly the same file with its new name and flag.

Comparing differences is better than comparing the two full vectors. On a mismatch, googletest prints only the files that differ, not the whole volume. std::set_difference also counts repeats, so a file listed once before and twice after shows up as an extra one. The folder counts are compared too, because changing a file's name byte should give no reason for a folder to appear or vanish.

With the stored byte 0x05, the present test expects a root file whose name is byte 0xE5 followed by EADME.TXT, live, 700 bytes, displayed with U+03C3 in front. The new case keeps every one of those expectations. It additionally requires that the only tuple gone is README.TXT and the only one gained is the renamed file with the same number and times. A second, stray README.TXT passes today; under the new check the list of vanished files would be empty, so the test would fail.

With the stored byte 0xE5, nothing is tested today through a patched entry. The new case expects _EADME.TXT with the deleted flag set and the size, number and times unchanged. The underscore follows the rule the manifest test already applies to deleted 8.3 names. One detail differs from an ordinary deletion: the FAT chain of the file stays allocated, since only the name byte changes. The walk probably lists such an entry like any other deleted one, because the manifest test treats every state other than live as deleted and expects those rows to be listed.

The ordinary letter N is the control. It gives NEADME.TXT, live, and shows that the patching and the comparison themselves work. If all three cases fail, the fault is probably in the setup or in plain name reading; if only one fails, it lies in the handling of that byte.

The rule about the lost first byte is currently written twice. The manifest test replaces the first character of the expected name with an underscore, while the deep-tree test goes the other way and repairs the listed name before comparing. I put the replacement into WithoutFirstByte and let both use it. In the deep-tree test, accepting either the full name or the name without its first byte matches the same pairs as before: equal names, and names that differ only by an underscore in front.

The decision whether a deleted name has only a short form moves out of the manifest test into ExpectedName. A deleted README.TXT with short name README.TXT still gives _EADME.TXT. A deleted Readme.txt with the same short name keeps its full name, because its base mixes upper and lower case and so needs a long name. Live rows return their name directly, as they effectively do now. ShortNameOf opens and reads the manifest again for each row; ShortNames reads it once into a map, and emplace keeps the first line of a path, which is also the line the old search returned. A path without a line still gives an empty short name.

The map from parent and name to file is also built identically in the manifest test and the reformatted-volume test, and the new cases need it as well, so FilesByPlace builds it for all three. It keeps the last file for a repeated key, exactly as the two copies do. Since these helpers now serve every test, I also join the three stretches of the same namespace into one. The includes name the standard headers that the file's code uses, such as algorithm and map, instead of relying on other headers to bring them in.

One visible consequence is the test name. FatNames.ALeadingByte05IsReadAsE5 becomes one case of a parameterised suite, so a filter that names it has to use the new name. Its checks on the parent folder, name, deleted flag, size and displayed name all remain. The thresholds and expectations of the other tests stay as they are; only the way they look up files and form expected names is shared.

@@ -1,12 +1,23 @@
 // FAT analyses of real volumes made with mkfs.fat and mtools: the directory
 // walk lists every entry of the manifests, live and deleted, with its name,
 // size, time and parent; the directory-cluster scan finds the old folders of
-// a reformatted volume.
+// a reformatted volume; a changed first byte of a short name changes that one
+// file of the listing and no other.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/fat_analysis.h"
@@ -29,14 +40,51 @@
     std::string label;  // what the volume's boot sector is read as
 };
 
-std::string ShortNameOf(const std::filesystem::path& manifest, const std::string& path) {
-    // The shortname column: read it through the raw file.
+// Where a file is listed: the number of its folder and its name.
+using FilePlace = std::pair<std::uint32_t, std::string>;
+
+std::map<FilePlace, const FileItem*> FilesByPlace(const ItemLists& items) {
+    std::map<FilePlace, const FileItem*> files;
+    for (const auto& f : items.files) files[{f.parent, AnalysisHarness::Name(f)}] = &f;
+    return files;
+}
+
+// The shortname column by path: read through the raw file.
+std::map<std::string, std::string> ShortNames(const std::filesystem::path& manifest) {
+    std::map<std::string, std::string> names;
     std::ifstream in(manifest);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(path + "\t", 0) == 0) return line.substr(line.rfind('\t') + 1);
-    }
-    return {};
+    while (std::getline(in, line)) names.emplace(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1));
+    return names;
+}
+
+std::string Upper(std::string t) {
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// All upper or all lower case.
+bool OneCase(const std::string& part) {
+    return part == Upper(part) || std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A short name as its deleted entry is listed: the deletion mark took the
+// place of the first byte.
+std::string WithoutFirstByte(std::string name) {
+    if (!name.empty()) name[0] = '_';
+    return name;
+}
+
+// The name a manifest row is listed with. An 8.3 name whose base and
+// extension are each all upper or all lower case needs no long name; a
+// deleted one loses its first byte.
+std::string ExpectedName(const test::ManifestRow& row, const std::string& shortName) {
+    const std::string name = row.Name();
+    if (row.state == "live") return name;
+    const auto dot = name.rfind('.');
+    const bool eightThree = Upper(name) == shortName && OneCase(name.substr(0, dot)) &&
+                            (dot == std::string::npos || OneCase(name.substr(dot + 1)));
+    return eightThree ? WithoutFirstByte(name) : name;
 }
 
 class FatDeletedModeTest : public ::testing::TestWithParam<FatImage> {};
@@ -49,29 +97,15 @@
     ASSERT_TRUE(h.geometryRead);
     EXPECT_TRUE(h.prompter.messages.empty());
 
-    std::map<std::pair<std::uint32_t, std::string>, const FileItem*> files;
-    for (const auto& f : h.ctx.items.files) files[{f.parent, AnalysisHarness::Name(f)}] = &f;
+    const auto files = FilesByPlace(h.ctx.items);
     const auto manifest = test::ManifestPath(img.name + ".manifest.tsv");
+    auto shortNames = ShortNames(manifest);
     int checked = 0;
     for (const auto& row : test::ReadManifest(manifest)) {
         if (!row.IsFile() && !row.IsDir()) continue;
         SCOPED_TRACE(row.path + " (" + row.state + ")");
         const bool deleted = row.state != "live";
-        std::string want = row.Name();
-        const std::string shortName = ShortNameOf(manifest, row.path);
-        auto upper = [](std::string t) {
-            for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return t;
-        };
-        // An 8.3 name whose base and extension are each all upper or all
-        // lower case needs no long name; a deleted one loses its first byte.
-        auto uniform = [&](const std::string& part) {
-            return part == upper(part) || std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        };
-        const auto dot = want.rfind('.');
-        const bool eightThree = upper(want) == shortName && uniform(want.substr(0, dot)) &&
-                                (dot == std::string::npos || uniform(want.substr(dot + 1)));
-        if (deleted && eightThree) want[0] = '_';
+        const std::string want = ExpectedName(row, shortNames[row.path]);
         if (row.IsDir()) {
             const FolderItem* f = h.ctx.items.folders.FindFolder(row.record, 0);
             ASSERT_NE(f, nullptr);
@@ -99,12 +133,6 @@
                                            FatImage{"fat32", "FAT32"}),
                          [](const auto& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace dravik::analysis
-
-namespace dravik::analysis {
-namespace {
-
 // A FAT32 volume formatted again over its old content: the new FATs and root
 // know nothing of the old tree, but its directory clusters are all there.
 TEST(FatFormatted, DirectoryScanFindsTheOldFoldersAndTheirFiles) {
@@ -114,8 +142,7 @@
     EXPECT_EQ(h.sink.steps.front(), text::kFatStepFolders);
     const auto& folders = h.ctx.items.folders;
     ASSERT_NE(folders.FindFolder(kLostFolder, 0), nullptr);
-    std::map<std::pair<std::uint32_t, std::string>, const FileItem*> files;
-    for (const auto& f : h.ctx.items.files) files[{f.parent, AnalysisHarness::Name(f)}] = &f;
+    const auto files = FilesByPlace(h.ctx.items);
 
     // What the new volume wrote covers some old clusters (it allocates
     // from the start of the fresh FAT, one 512-byte cluster at a time).
@@ -170,38 +197,96 @@
     EXPECT_GT(namedDirs, 5);
 }
 
-}  // namespace
-}  // namespace dravik::analysis
-
-namespace dravik::analysis {
-namespace {
-
-// A live 8.3 name that begins with byte 0xE5 is stored with 0x05 in its
-// place; made here by patching README.TXT in a copy of the FAT16 volume.
-TEST(FatNames, ALeadingByte05IsReadAsE5) {
-    const auto copy = std::filesystem::temp_directory_path() / ("dravik-fat05-" + std::to_string(::getpid()) + ".img");
-    std::filesystem::copy_file(test::ImagePath("fat16.img"), copy, std::filesystem::copy_options::overwrite_existing);
-    {
-        std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::size_t at = bytes.find("README  TXT");
-        while (at != std::string::npos && (at % 32 != 0 || bytes[at + 11] == 0x0F)) at = bytes.find("README  TXT", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        f.seekp(static_cast<std::streamoff>(at));
-        f.put('\x05');
-    }
-    AnalysisHarness h;
-    h.Select(copy, "FAT16");
+// What a listing says of one file: parent, name, deleted, size, number,
+// modified, created.
+using ListedFile =
+    std::tuple<std::uint32_t, std::string, char, std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+ListedFile Listed(const FileItem& f, const std::string& name, char deleted) {
+    return {f.parent, name, deleted, f.size, f.number, f.modified, f.created};
+}
+
+// Every file of an analysis, sorted.
+std::vector<ListedFile> Listing(const ItemLists& items) {
+    std::vector<ListedFile> out;
+    for (const auto& f : items.files) out.push_back(Listed(f, AnalysisHarness::Name(f), f.deleted));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files of listing `a` that listing `b` lacks.
+std::vector<ListedFile> OnlyIn(const std::vector<ListedFile>& a, const std::vector<ListedFile>& b) {
+    std::vector<ListedFile> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The offset of the first directory entry with this 11-byte short name.
+std::size_t FindShortEntry(const std::string& bytes, const std::string& name) {
+    std::size_t at = bytes.find(name);
+    while (at != std::string::npos && (at % 32 != 0 || bytes[at + 11] == 0x0F)) at = bytes.find(name, at + 1);
+    return at;
+}
+
+struct FirstByteCase {
+    std::string title;
+    char stored;           // put in place of the R of README.TXT
+    std::string name;      // the name then listed
+    std::u16string shown;  // and as it is displayed
+    char deleted;
+};
+
+class FatFirstByteTest : public ::testing::TestWithParam<FirstByteCase> {};
+
+// README.TXT of the FAT16 volume, read with another first byte in its
+// directory entry: that file changes its name or state, the rest of the
+// listing stays as the untouched volume gives it.
+TEST_P(FatFirstByteTest, ChangesOnlyItsOwnEntry) {
+    const auto& c = GetParam();
+    const auto image = test::ImagePath("fat16.img");
+    std::ifstream in(image, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = FindShortEntry(bytes, "README  TXT");
+    ASSERT_NE(at, std::string::npos);
+    const std::string sector = bytes.substr(at / 512 * 512, 512);
+    std::map<std::uint64_t, std::vector<std::uint8_t>> patches;
+    auto& patch = patches[at / 512];
+    patch.assign(sector.begin(), sector.end());
+    patch[at % 512] = static_cast<std::uint8_t>(c.stored);
+
+    AnalysisHarness untouched;
+    untouched.Select(image, "FAT16");
+    ASSERT_EQ(untouched.Run(RecoveryMode::Deleted), AnalysisOutcome::Finished);
+    const auto plainFiles = FilesByPlace(untouched.ctx.items);
+    const auto readme = plainFiles.find({kFatRoot, "README.TXT"});
+    ASSERT_NE(readme, plainFiles.end());
+
+    AnalysisHarness h(test::Patched(patches));
+    h.Select(image, "FAT16");
     ASSERT_EQ(h.Run(RecoveryMode::Deleted), AnalysisOutcome::Finished);
-    std::filesystem::remove(copy);
-    const FileItem* found = nullptr;
-    for (const auto& f : h.ctx.items.files)
-        if (f.parent == kFatRoot && AnalysisHarness::Name(f) == "\xE5" "EADME.TXT") found = &f;
-    ASSERT_NE(found, nullptr) << "listed, not dropped as deleted";
-    EXPECT_EQ(found->deleted, kNo);
-    EXPECT_EQ(found->size, 700u);
-    EXPECT_EQ(results::DisplayName16(*found), u"\u03C3EADME.TXT") << "0xE5 through the volume's code page";
-}
+    const auto files = FilesByPlace(h.ctx.items);
+    const auto it = files.find({kFatRoot, c.name});
+    ASSERT_NE(it, files.end()) << "listed, whatever the byte";
+    const FileItem& found = *it->second;
+    EXPECT_EQ(found.deleted, c.deleted);
+    EXPECT_EQ(found.size, 700u);
+    EXPECT_EQ(results::DisplayName16(found), c.shown) << "through the volume's code page";
+
+    const auto before = Listing(untouched.ctx.items);
+    const auto after = Listing(h.ctx.items);
+    EXPECT_EQ(OnlyIn(before, after), std::vector<ListedFile>{Listed(*readme->second, "README.TXT", kNo)});
+    EXPECT_EQ(OnlyIn(after, before), std::vector<ListedFile>{Listed(*readme->second, c.name, c.deleted)});
+    EXPECT_EQ(h.ctx.items.folders.Count(), untouched.ctx.items.folders.Count());
+}
+
+// A live name that begins with byte 0xE5 is stored with 0x05 in its place,
+// since 0xE5 itself marks a deleted entry.
+INSTANTIATE_TEST_SUITE_P(FirstBytes, FatFirstByteTest,
+                         ::testing::Values(FirstByteCase{"OrdinaryLetter", 'N', "NEADME.TXT", u"NEADME.TXT", kNo},
+                                           FirstByteCase{"Escape05", '\x05', "\xE5" "EADME.TXT",
+                                                         u"\u03C3EADME.TXT", kNo},
+                                           FirstByteCase{"DeletionMark", '\xE5', "_EADME.TXT", u"_EADME.TXT", kYes}),
+                         [](const auto& info) { return info.param.title; });
 
 // A deleted tree whose folders span many 512-byte clusters, each chain
 // freed and its clusters between the data of the folder's files: the walk
@@ -211,10 +296,9 @@
     h.Select(test::ImagePath("fat-deep.img"), "FAT32");
     ASSERT_EQ(h.Run(RecoveryMode::Deleted), AnalysisOutcome::Finished);
     const auto& folders = h.ctx.items.folders;
-    auto sameName = [](std::string got, std::string want) {
+    auto sameName = [](const std::string& got, const std::string& want) {
         // An 8.3-only deleted name lost its first byte.
-        if (got.size() == want.size() && !got.empty() && got[0] == '_') got[0] = want[0];
-        return got == want;
+        return got == want || got == WithoutFirstByte(want);
     };
     std::multimap<std::uint32_t, const FileItem*> byCluster;
     for (const auto& f : h.ctx.items.files) byCluster.insert({f.number, &f});
